In the fake player backend, a test that ends a playback while the owner closes that player can get the end callback after the player is destroyed, which `IPlayer` rules out. Such a test may then touch freed state or see an end that real playback would never send. Closing a player should wait for an end being reported, within the usual hang limit, and not stall when the callback itself closes the player. Two ends of one player should not overlap. Ending a file opened without a callback should simply succeed.

The contract in `IPlayer` says that the end callback may come from any thread, at most once per Play, and never after the player is destroyed. The fake backend has to keep the same promise, because product code tested against it relies on it. At present the last part of the promise does not hold.

`EndOfStream` takes `m_mutex`, checks `alive` and `playing`, clears `playing`, copies the callback out of the record and unlocks. Only then does it start a thread that calls the copy. Between the unlock and the call, nothing connects the copied callback to the player. The destructor of `Player` only calls `Note("Closed", false, false)`, which needs the mutex for a moment and knows nothing of a callback that is about to run or is already running.

Take a player with index 0 that has had one Play. The test thread calls `EndOfStream(0)`, passes both checks and unlocks. The owning thread now destroys the player, so the record's calls become Play and Closed, `alive` becomes false and the destructor returns. After that the streaming thread calls `ended(true)`. `EndOfStream` returns true, although the callback ran for a player that no longer existed. If the callback captured something that went away together with the player, the test reads freed memory, and it does so only under unlucky timing.

Holding `m_mutex` during the callback would close the gap, but the present comment already explains why that is wrong: a callback that leads to a player call needs the mutex in `Note`, and the join would never return. The callback must keep running unlocked, so the destructor needs some other way to learn that a report is in progress.

The record needs a marker for this, and its `ended` member can serve as one. If `EndOfStream` moves the callback out instead of copying it, an empty `ended` means that an end is being reported, and putting it back means that the report is over. Both transitions happen under `m_mutex`, and the first happens in the same locked section as the `alive` and `playing` checks. A player that passes the checks is therefore marked before its destructor can get the mutex. This also leaves the class declaration as it is, so code that includes the header is unaffected.

I considered wrapping the callback in `Open` with a small gate object shared with the player. That would prevent a late call, but the wrapper returns nothing, so `EndOfStream` would need a further channel to learn whether the end was delivered. It would also bring a second mutex and a lock order to maintain. Marking the record avoids both.

The destructor then takes the mutex, waits until `ended` is back and writes Closed while still holding the same lock. The single lock matters. If the destructor waited, unlocked and called `Note`, an idle but playing player could have an end started in that short interval, and the old problem would return. So I split the writing part out of `Note` into a helper for callers that already hold the mutex, while Play, Pause and SeekToStart go on through `Note` and still return true.

With the same example under the new code, there are two possible orders. If `EndOfStream(0)` gets the mutex first, the destructor waits, the callback runs and returns, and only then is Closed written; the call returns true. If the destructor gets the mutex first, `alive` is false when `EndOfStream(0)` checks it, so the call returns false and no callback runs. In both orders the return value agrees with what happened.

A wait in a destructor can hang, so it uses `kHoldLimit`, which is 10000 ms times the scale for sanitized builds. When the limit passes, the destructor closes the player anyway. This can matter if the owner destroys the player while holding a lock that the callback needs; I have to check that the sound channel does not do this, and it probably does not, since the end is posted to the owner. Even then the limit turns a deadlock into a delay.

One case would always run into the limit: a callback that destroys its own player. The destructor would wait on the very thread that has to finish first. The contract expects player calls from the owning thread, but this works in the fake today, and a pause of ten seconds would be a poor way to change it. A `thread_local` value naming the backend and the index being reported lets the wait return at once in that case. Every report runs on a new thread, so the value never has to be reset.

Moving the callback out creates a new question in `EndOfStream` itself. If the owner calls Play again while the first end is still being reported, a second `EndOfStream` from another thread would find `playing` true and an empty callback. I let it wait for the first report, which is also how a single streaming thread would behave, and then check `alive` and `playing` again, because the wait gives up the mutex. A player that is not playing is still refused immediately, before any wait. A callback that itself starts Play and asks for another end now gets false, since that report cannot wait for itself.

The marker works only if an idle record always has a callback. A file opened with an empty `EndCallback` would otherwise look permanently busy, and closing it would take the whole limit. `Open` therefore stores a callback that does nothing in that case. As a result, `EndOfStream` returns true for such a player, where today the streaming thread calls an empty `std::function` and the exception ends the process.

The waits can share `m_holdChanged`. Each waiter checks its own predicate, so extra wake-ups do no harm, and all notifications already go to every waiter. The predicate must look the record up by index each time, because an `Open` during the wait may grow the vector and move the records. The comment in `Open` that names the users of the condition variable has to mention the new ones.

A test should use a callback that blocks until the test lets it go, and close the player on a second thread. While the callback blocks, `Calls(0)` should still be just Play and `LivePlayers()` should be 1; after it returns, the calls should be Play and Closed. Further cases are a callback that closes its own player without a long pause, and a file opened without a callback that can be ended and closed promptly. Existing sequential use, where `EndOfStream` returns before the player is closed, keeps its results, because the callback is back in the record by then.

@@ -1,8 +1,10 @@
 /*
  * Replaces real playback in tests: a successful Open adds a record, the player writes its calls
  * into it, and the test reads it back by the order of opening. All shared data sits in the backend
- * under m_mutex. Records are not removed, so an index stays good after its player is closed. The
- * constructor installs the backend and the destructor takes it out again.
+ * under m_mutex. Records are not removed, so an index stays good after its player is closed. While
+ * an end is being reported, its callback is out of the record, and closing the player waits until
+ * it is back: as with real playback, no end comes after the player is destroyed. The constructor
+ * installs the backend and the destructor takes it out again.
  */
 #include "platform/sound/testing/FakePlayer.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/testing/TestWaitScale.h"
 
@@ -18,14 +21,39 @@
 namespace {
 // Only ends a test that would hang.
 constexpr std::chrono::milliseconds kHoldLimit(10000 * win32::kTestWaitScale);
+
+// The end that the current thread is reporting, if any. Each report runs on a thread of its own, so
+// this is set once there and never reset.
+struct Reporting {
+    const FakePlayerBackend* backend = nullptr;
+    int opened = -1;
+};
+thread_local Reporting t_reporting;
 }  // namespace
 
 // Keeps an index rather than a pointer to its record, because the vector moves its records when it
-// grows. The backend must outlive its players: even their destructor writes to it.
+// grows. The backend must outlive its players: even their destructor waits on it and writes to it.
 class FakePlayerBackend::Player : public IPlayer {
 public:
     Player(FakePlayerBackend& backend, int index) : m_backend(backend), m_index(index) {}
-    ~Player() override { Note("Closed", false, false); }
+    ~Player() override {
+        // One lock for the wait and the write, so that no end can start between them. The player
+        // is closed even if the wait fails.
+        std::unique_lock<std::mutex> lock(m_backend.m_mutex);
+        WaitForReport(m_backend, lock, m_index);
+        Write("Closed", false, false);
+    }
+
+    // Waits until no end of the player opened index-th is being reported. False when kHoldLimit
+    // passes first, and at once on the reporting thread, which would wait for itself.
+    static bool WaitForReport(FakePlayerBackend& backend, std::unique_lock<std::mutex>& lock, int index) {
+        if (t_reporting.backend == &backend && t_reporting.opened == index) return false;
+        // Looks the record up each time: an Open during the wait may move the records.
+        return backend.m_holdChanged.wait_for(lock, kHoldLimit, [&] {
+            return static_cast<bool>(backend.m_records[static_cast<std::size_t>(index)].ended);
+        });
+    }
+
     bool Play() override { return Note("Play", true, true); }
     bool Pause() override { return Note("Pause", true, false); }
     bool SeekToStart() override { return Note("SeekToStart", true, false); }
@@ -43,11 +71,15 @@
     // `playing`, so EndOfStream refuses until the next Play.
     bool Note(const char* call, bool alive, bool playing) {
         std::lock_guard<std::mutex> lock(m_backend.m_mutex);
+        Write(call, alive, playing);
+        return true;
+    }
+    // The same for a caller that already holds m_mutex.
+    void Write(const char* call, bool alive, bool playing) {
         Record& r = m_backend.m_records[static_cast<std::size_t>(m_index)];
         r.calls.push_back(call);
         r.alive = alive;
         r.playing = playing;
-        return true;
     }
     FakePlayerBackend& m_backend;
     int m_index;
@@ -106,8 +138,8 @@
     struct stat st;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The wait gives up the mutex, so the test can call the backend meanwhile. One condition
-    // variable serves both the held opens and WaitForHeldOpens, hence the wake-up after each
-    // change of m_held.
+    // variable serves the held opens, WaitForHeldOpens and the waits for a reported end, hence the
+    // wake-up of all waiters after each change of m_held.
     if (m_holding) {
         ++m_held;
         m_holdChanged.notify_all();
@@ -126,28 +158,44 @@
         return nullptr;
     }
     error = OpenError::None;
+    // An empty callback in a record means that its end is being reported, so a file opened without
+    // one gets a callback that does nothing.
+    if (!ended) ended = [](bool) {};
     m_records.push_back(Record{path, {}, std::move(ended)});
     // Failed opens take no index: if the second of three opens fails, the players get 0 and 1.
     return std::make_unique<Player>(*this, static_cast<int>(m_records.size() - 1));
 }
 
 bool FakePlayerBackend::EndOfStream(int opened, bool reachedEnd) {
-    // Copied out and called after unlocking: a callback that leads to a player call needs m_mutex
-    // in Note, and the join would then never return.
+    const auto index = static_cast<std::size_t>(opened);
+    const auto playing = [&] { return m_records[index].alive && m_records[index].playing; };
+    // Called after unlocking: a callback that leads to a player call needs m_mutex in Note, and the
+    // join would then never return. Moved out rather than copied, because the empty callback left
+    // in the record is what makes the player's destructor wait.
     EndCallback ended;
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (opened < 0 || index >= m_records.size()) return false;
+        if (!playing()) return false;
+        // The player may play again while its last end is still being reported. A streaming thread
+        // would report the two in turn. The wait gives up the mutex, hence the second look.
+        if (!Player::WaitForReport(*this, lock, opened) || !playing()) return false;
+        // Cleared along with the end, so a second call returns false until the player plays again.
+        m_records[index].playing = false;
+        ended = std::exchange(m_records[index].ended, nullptr);
+    }
+    // The real backend reports from a streaming thread.
+    std::thread([&] {
+        t_reporting = {this, opened};
+        ended(reachedEnd);
+    }).join();
+    // The thread is joined by now, so the callback has returned and the test can check its effects
+    // at once. Putting it back lets a waiting destructor go on.
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (opened < 0 || static_cast<std::size_t>(opened) >= m_records.size()) return false;
-        Record& r = m_records[static_cast<std::size_t>(opened)];
-        // Cleared along with the end, so a second call returns false until the player plays again.
-        if (!r.alive || !r.playing) return false;
-        r.playing = false;
-        ended = r.ended;
-    }
-    // The real backend reports from a streaming thread.
-    std::thread([&] { ended(reachedEnd); }).join();
-    // The thread is joined by now, so the callback has returned and the test can check its effects
-    // at once.
+        m_records[index].ended = std::move(ended);
+    }
+    m_holdChanged.notify_all();
     return true;
 }
 
